When an address list is refused, the reason quotes the offending entry byte for byte. A stray carriage return, line feed or no-break space in the entry then garbles the message, splits it over two lines or stays invisible. The reason should be one line and should show such bytes, and any others outside printable ASCII, in readable form. Messages for entries in plain printable ASCII should stay as they are.

`AddressList::Parse` promises a one-line reason with the offending entry quoted. The message is built from `std::string(entry)`, so whatever bytes the entry holds go straight into `error`. `IsSeparator` accepts only a comma, a space and a tab. A carriage return, a line feed, a NUL or a UTF-8 no-break space therefore stays inside the entry and is itself often the reason for the refusal. In that case the message hides the very thing it should point out.

Take the text `10.0.0.1` followed by a carriage return, as a value from a file with Windows line endings might have. The last octet is no longer a plain number, so the entry is refused, and `error` holds a quote, the address, the raw carriage return and then `' is not an IPv4 address, an a.b.c.d/n block or *`. On a terminal the cursor jumps back to the start of the line and the rest of the sentence overwrites the address. With the escape, the message starts with `'10.0.0.1\x0d' is not an IPv4 address`. Similarly, `192.168.1.0/24` followed by a no-break space is refused because the prefix may have at most 2 digits, yet today the quoted entry looks perfectly correct. It will read `'192.168.1.0/24\xc2\xa0'`, which shows where the extra bytes sit.

Another way out would be to let `IsSeparator` accept line endings as well. That would change which lists are valid, while the documented format names only commas and blanks, and it would do nothing for a no-break space or a NUL. The parsing decision is right as it stands; only its explanation is at fault. So I put a small helper, `EscapeEntry`, next to `IsSeparator` and use it only where the message is built. The refusal and the rest of the sentence stay the same.

The helper keeps bytes from 0x20 to 0x7e and writes any other byte as a backslash, an `x` and two hex digits. Each `char` has to be converted to `unsigned char` first, because plain `char` may be signed and a byte such as 0xc2 would then give a negative index into the hex digits. Accented letters in a mistyped name will also appear as escapes. I accept that, because no valid entry contains them, and telling harmless bytes from invisible ones would need real Unicode handling. A backslash typed by the user stays a single backslash, so a literal `\x0d` in the text looks the same as an escaped carriage return. Doubling it would alter messages that are readable now.

A test should pin the exact message for an entry ending in a carriage return, for one with a line feed in the middle and for one ending in the two no-break space bytes, which also covers the signed `char` case. It should also check that `10.0.0.256` is still quoted unchanged. The access policy code gets its reason from `Parse` through a string argument, so it needs no change.

@@ -10,6 +10,27 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// The entry as an error message shows it: printable ASCII as it stands, any other byte as \xNN.
+// A raw carriage return or line feed would break the one-line message, and a no-break space would
+// make a refused entry look correct.
+std::string EscapeEntry(std::string_view entry) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(entry.size());
+  for (const char c : entry) {
+    // A plain char may be signed, and bytes from 0x80 up would then be negative indexes below.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0f];
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -71,7 +92,8 @@
     std::optional<unsigned> prefix = 32;
     if (slash != std::string_view::npos) prefix = ParseDecimal(entry.substr(slash + 1), 2, 32);
     if (!address || !prefix) {
-      error = "'" + std::string(entry) + "' is not an IPv4 address, an a.b.c.d/n block or *";
+      // The byte that spoils an entry may be an invisible one, so the message shows it escaped.
+      error = "'" + EscapeEntry(entry) + "' is not an IPv4 address, an a.b.c.d/n block or *";
       return std::nullopt;
     }
     // Shifting a 32-bit value by 32 is undefined, so /0 gets its mask directly. For /24 the shift
